The planar write tests name the same eight pixels in two ways. They are painted by byte column offset but read back by x and y, so a reader has to convert 8010 to (80, 100) by hand, and a slip would check the wrong pixels. The bit mask tests for set/reset and for write mode 2 also repeat the same case layout and the same paint, program, read and write sequence. Please let pixels be read back by the offset they were painted at, and state that shared sequence once. Every existing case and expected value must stay.

The fixture paints eight pixels through `Paint`, which takes a byte column offset, but it looks at them again through `Read(int x0, int y)`, which takes a pixel position. Each test that does both has to carry the same place in two notations. The set/reset test needs the comment "pixels (80..87, 100)" beside `100 * 80 + 10` to explain why the check then reads `Read(80, 100)`. The model test writes to column 2 and reads at `(16, 0)`, and the latch reload test writes to column 5 and reads at `(40, 0)`.

These conversions are all correct today, so no test is wrong. The weakness is that nothing ties the two notations together. If someone moves a case to another column and forgets the coordinates, the check looks at different pixels. It would most likely fail with a confusing row of colours, or pass if those pixels happened to hold the expected colours from an earlier case.

The second repetition is in the two bit mask tests. Each declares a local `Case` with two bytes and a `Pixels expected`, and the only difference is that the first byte is called `colour` in one and `data` in the other. Each loop body then paints `kRainbow`, programs the registers, reads the column to load the latches, writes to the same column and compares the pixels. What really differs between the tests is the set of registers, the byte written and the column.

I let `Read` take the offset, because every other step in these tests is already expressed in offsets: `Paint`, `Peek8` and `Poke8` all use them. The alternative is to give `Paint` a position, but then the `Peek8` and `Poke8` calls would still need the offset and the conversion would only move. With the offset as the single notation, the division happens in one place, using `Vga::kBytesPerLine`, which the VGA header defines as 640 / 8.

Take offset 8010 as an example. Today the test writes to 8010 and separately states x 80 and y 100. In the new `Read`, 8010 % 80 is 10, which times 8 gives x0 = 80, and 8010 / 80 gives y = 100. Those are the same eight pixels. For the other columns, offset 2 gives x0 = 16 and offset 5 gives x0 = 40, both with y = 0, which again matches the coordinates written out now.

The pixels themselves still come from `PixelIndex`, and that matters. It reads straight from the planes without loading the latches, so checking a result cannot disturb the state that a later write depends on. Reading back through `Peek8` at the offset would look simpler, but it would load the latches and would answer through whichever read mode is programmed. I therefore keep `PixelIndex` and change only how its coordinates are obtained.

All present calls to `Read` are wrapped in `Show`, since a row of hex digits is what the checks compare. I let `Read` return that text directly, so `EXPECT_EQ(Show(Read(0, 0)), "DDDD7777")` becomes `EXPECT_EQ(Read(0), "DDDD7777")`. `Show` itself stays, because expected values held as `Pixels` still need it. Comparing the arrays directly would be shorter, but a failure would then be harder to read.

This makes the order of declarations matter. `Show` and `kRainbow` are defined at namespace scope after the fixture, and a member function body inside the class cannot use a namespace-scope name that is declared later. Both therefore have to stand before the class. Their definitions do not change, and the comment in `Paint` that uses `kRainbow` as its example then refers to something already introduced.

For the repeated sequence I want two small steps. `LatchAndWrite` reads a source column and then writes a target column. `WriteOverRainbow` paints the rainbow, programs the registers, calls `LatchAndWrite` with the same column as source and target, and returns what `Read` gives. The order inside it is important: `Paint` programs the default registers itself, so the registers of the case have to be programmed after it, exactly as both loops do now.

The model test needs the two columns to be separate. It loads the latches from column 1 and writes to column 2, so that old pixels and latched pixels can be told apart. It uses `LatchAndWrite` with both columns and keeps its own painting. I do not fold the bit mask tests into that two-column form, because they exercise a read and a write at one address, and that path should remain covered as it is.

One case shows that the outcome is the same. In the set/reset test, colour 4 with bit mask 81h starts from 0, 1, 2, 3, 12, 13, 14, 15. Mask 81h selects the first and last pixels, and the rest come from the latches, so the column becomes 4, 1, 2, 3, 12, 13, 14, 4. Both the present and the new check compare the text `4123CDE4`. Write mode 2 with data 0Ah and mask F0h likewise gives `AAAACDEF` on both sides.

The two local structs become one, `MaskedWrite`, placed beside the rainbow that its cases start from. Its first member is `colour`, and a comment says that it is the set/reset value or the data byte of write mode 2. That name still fits F5h, where only the low four bits count as the colour. I considered merging the two tests into one table with full register sets, but their names say which hardware path broke, so I keep them apart.

The comparisons stay in the tests and do not move into the helper. A failure then still points at the test concerned, and the messages with the colour or data byte and the mask remain. What does change in a failure report is the expression text that GoogleTest prints, which names the new call. The latch reload test keeps its two explicit reads, because the sequence of reads is its subject there and hiding one of them would weaken the explanation.

No new test is needed, since the existing cases pin down the behaviour of the helpers. The set/reset cases at offset 8010 check both the remainder and the quotient in `Read`, because the column is neither at the left edge nor on the first line. The model cases would expose swapped arguments in `LatchAndWrite`, as their background and latch source differ at every pixel. An offset beyond the visible 38,400 bytes would read as colour 0, as `PixelIndex` documents, and these tests use none.

@@ -81,6 +81,24 @@
   return result;
 }
 
+// One hex digit per pixel makes a failure readable as a row of colours. Indices must be below 16.
+std::string Show(const Pixels& p) {
+  std::string s;
+  for (uint8_t c : p) s += "0123456789ABCDEF"[c];
+  return s;
+}
+
+// Eight different colours, so a pixel that is moved or swapped shows up.
+constexpr Pixels kRainbow{0, 1, 2, 3, 12, 13, 14, 15};
+
+// One write over kRainbow: the colour it puts down, the bit mask it goes through and the pixels it
+// leaves.
+struct MaskedWrite {
+  uint8_t colour;  // the set/reset value, or the data byte of write mode 2
+  uint8_t bitMask;
+  Pixels expected;
+};
+
 // Each test gets its own machine, switched to mode 12h before the body runs. Tests paint known
 // pixels, program the registers, read to load the latches, write, and compare the pixels. Paint
 // resets the registers, so Program has to come after it.
@@ -103,10 +121,30 @@
     MapMask(machine_, 0x0F);
   }
 
-  Pixels Read(int x0, int y) const {
+  // The 8 pixels of byte column `offset`, named as Paint names it, in the form Show gives. Comes
+  // straight from the planes, so the latches stay as they are.
+  std::string Read(uint16_t offset) const {
+    const int x0 = offset % Vga::kBytesPerLine * 8;
+    const int y = offset / Vga::kBytesPerLine;
     Pixels pixels{};
     for (int x = 0; x < 8; ++x) pixels[x] = machine_.Vga().PixelIndex(x0 + x, y);
-    return pixels;
+    return Show(pixels);
+  }
+
+  // Loads the latches from byte column `source`, then writes `data` to byte column `target`.
+  void LatchAndWrite(uint16_t source, uint16_t target, uint8_t data) {
+    (void)machine_.Peek8(kScreen, source);
+    machine_.Poke8(kScreen, target, data);
+  }
+
+  // Writes `data` with the registers `r` over a freshly painted kRainbow and returns the pixels.
+  // Those outside the bit mask come from the latches, so without the read just before the write
+  // they would show whatever was read last.
+  std::string WriteOverRainbow(uint16_t offset, const Registers& r, uint8_t data) {
+    Paint(offset, kRainbow);
+    Program(r);
+    LatchAndWrite(offset, offset, data);
+    return Read(offset);
   }
 
   void Program(const Registers& r) {
@@ -122,60 +160,34 @@
   Machine machine_{FixedClockConfig()};
 };
 
-// One hex digit per pixel makes a failure readable as a row of colours. Indices must be below 16.
-std::string Show(const Pixels& p) {
-  std::string s;
-  for (uint8_t c : p) s += "0123456789ABCDEF"[c];
-  return s;
-}
-
-// Eight different colours, so a pixel that is moved or swapped shows up.
-constexpr Pixels kRainbow{0, 1, 2, 3, 12, 13, 14, 15};
-
 TEST_F(VgaWriteTest, SetResetThroughTheBitMaskChangesOnlyMaskedPixels) {
-  struct Case {
-    uint8_t colour;
-    uint8_t bitMask;
-    Pixels expected;
-  };
   // The leftmost pixel belongs to bit 7: mask 81h changes the first and last pixel, 3Ch the middle
   // four.
-  const Case cases[] = {
+  const MaskedWrite cases[] = {
       {9, 0xFF, {9, 9, 9, 9, 9, 9, 9, 9}},      {9, 0x00, kRainbow},
       {4, 0x81, {4, 1, 2, 3, 12, 13, 14, 4}},   {0, 0x3C, {0, 1, 0, 0, 0, 0, 14, 15}},
       {15, 0x07, {0, 1, 2, 3, 12, 15, 15, 15}},
   };
-  for (const Case& c : cases) {
+  for (const MaskedWrite& c : cases) {
     const uint16_t offset = 100 * 80 + 10;  // pixels (80..87, 100)
-    Paint(offset, kRainbow);
-    Program(Registers{.setReset = c.colour, .enableSetReset = 0x0F, .bitMask = c.bitMask});
-    (void)machine_.Peek8(kScreen, offset);  // load the latches
-    machine_.Poke8(kScreen, offset, 0x00);  // the byte written does not matter
-    EXPECT_EQ(Show(Read(80, 100)), Show(c.expected))
+    const Registers r{.setReset = c.colour, .enableSetReset = 0x0F, .bitMask = c.bitMask};
+    // The byte written does not matter.
+    EXPECT_EQ(WriteOverRainbow(offset, r, 0x00), Show(c.expected))
         << "colour " << int(c.colour) << " mask " << int(c.bitMask);
   }
 }
 
 TEST_F(VgaWriteTest, WriteMode2PutsTheColoursPlaneBitsUnderTheBitMask) {
-  struct Case {
-    uint8_t data;
-    uint8_t bitMask;
-    Pixels expected;
-  };
-  const Case cases[] = {
+  const MaskedWrite cases[] = {
       {0x0A, 0xF0, {10, 10, 10, 10, 12, 13, 14, 15}},
       {0xF5, 0x01, {0, 1, 2, 3, 12, 13, 14, 5}},  // only the low four bits count
       {0x03, 0xFF, {3, 3, 3, 3, 3, 3, 3, 3}},
       {0x0E, 0x00, kRainbow},
   };
-  for (const Case& c : cases) {
-    Paint(0, kRainbow);
-    Program(Registers{.writeMode = 2, .bitMask = c.bitMask});
-    (void)machine_.Peek8(kScreen, 0);
-    // The pixels outside the mask come from the latches, so without the read just before they
-    // would show whatever was read last.
-    machine_.Poke8(kScreen, 0, c.data);
-    EXPECT_EQ(Show(Read(0, 0)), Show(c.expected)) << "data " << int(c.data) << " mask " << int(c.bitMask);
+  for (const MaskedWrite& c : cases) {
+    const Registers r{.writeMode = 2, .bitMask = c.bitMask};
+    EXPECT_EQ(WriteOverRainbow(0, r, c.colour), Show(c.expected))
+        << "data " << int(c.colour) << " mask " << int(c.bitMask);
   }
 }
 
@@ -185,15 +197,15 @@
   // those bits.
   MapMask(machine_, 0x05);
   machine_.Poke8(kScreen, 0, 0xFF);
-  EXPECT_EQ(Show(Read(0, 0)), Show({5, 5, 5, 5, 15, 15, 15, 15}));
+  EXPECT_EQ(Read(0), "5555FFFF");
   MapMask(machine_, 0x00);
   machine_.Poke8(kScreen, 0, 0x00);
-  EXPECT_EQ(Show(Read(0, 0)), Show({5, 5, 5, 5, 15, 15, 15, 15}));
+  EXPECT_EQ(Read(0), "5555FFFF");
   MapMask(machine_, 0x08);
   // Only plane 3 changes: the left pixels gain 8, 5 to 13 (D), and the right ones lose it, 15 to
   // 7.
   machine_.Poke8(kScreen, 0, 0xF0);
-  EXPECT_EQ(Show(Read(0, 0)), "DDDD7777");
+  EXPECT_EQ(Read(0), "DDDD7777");
 }
 
 TEST_F(VgaWriteTest, EveryPathMatchesThePixelModel) {
@@ -224,10 +236,9 @@
       Paint(2, background);
       // Programmed after both paints, because Paint would overwrite these registers.
       Program(cases[i]);
-      (void)machine_.Peek8(kScreen, 1);
-      machine_.Poke8(kScreen, 2, data);
+      LatchAndWrite(1, 2, data);
       const Pixels expected = ModelWrite(latchSource, background, cases[i], data);
-      EXPECT_EQ(Show(Read(16, 0)), Show(expected)) << "case " << i << " data " << int(data);
+      EXPECT_EQ(Read(2), Show(expected)) << "case " << i << " data " << int(data);
     }
   }
 }
@@ -260,7 +271,7 @@
   // Both columns were read, and the second read replaced the first one's latches, so colour 6 is
   // copied.
   machine_.Poke8(kScreen, 5, 0);  // write mode 1 copies the latches
-  EXPECT_EQ(Show(Read(40, 0)), "66666666");
+  EXPECT_EQ(Read(5), "66666666");
 }
 
 TEST_F(VgaWriteTest, RegistersReadBackAndOnlyTheirBitsExist) {
